Report cells that hold numbers typed in full-width characters, as Chinese input methods produce, are not read as numbers, so they drop out of totals and formulas. Full-width digits, signs, decimal points and group commas should read like their ASCII forms.

numberIn trims the cell text and then treats it as ASCII. The grouped pattern accepts only the ASCII sign, comma and point, and \d matches only ASCII digits because no Unicode option is set on the expression. The contains check also looks for the ASCII comma alone. The conversion to double that follows probably uses Qt's C locale, which does not accept full-width digits either. Full-width digits and punctuation are ordinary characters in Chinese text, so a cell can look like a number to its reader and still give no value. ReportFill adds up cells through readNumber, which counts a text that is no number as 0, so the total comes out too low without any sign of it.

I want to turn these characters into ASCII once, directly after trimming, so that the group check and the conversion both see the same plain text. Widening the regular expression would not be enough, because the comma check and the conversion would still need their own handling. Full Unicode normalisation would go too far, since it also rewrites characters that have nothing to do with numbers. The full-width forms from plus to nine, U+FF0B to U+FF19, stand in the same order as in ASCII, so one range test and one offset of 0xFEE0 cover them.

Take the cell "1,234.5". Today it contains no ASCII comma, the pattern is not tried, and numberIn returns nothing. With the replacement it becomes "1,234.5", matches the pattern and reads as 1234.5. A cell "-5" likewise goes from no number to -5, and a mix such as "12.5" reads as 12.5.

The range also contains the full-width slash, but a text with a slash is no number in either form. Badly grouped text such as "12,34" becomes "12,34", which the pattern still refuses. ASCII texts pass through unchanged. Tests should pin down a grouped value, a signed value, a mixed-width value and the badly grouped one.

@@ -50,6 +50,21 @@
         grouped += QLatin1Char(integer[i]);
     }
     return grouped;
+}
+
+// Full-width signs, commas, points and digits, as Chinese input methods type them, in ASCII.
+QString narrowNumberCharacters(QString text) {
+    // U+FF0B to U+FF19 stand in the order of ASCII '+' to '9', so one offset serves them all. The
+    // slash among them makes no number in either form.
+    constexpr char16_t first = 0xFF0B;
+    constexpr char16_t last = 0xFF19;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(char16_t(code - offset));
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +167,9 @@
 }
 
 std::optional<double> ReportTexts::numberIn(const QString& text) {
-    QString trimmed = text.trimmed();
+    // Narrowed first, so that the group check and the conversion below see ASCII only: "1,234"
+    // reads as "1,234" does.
+    QString trimmed = narrowNumberCharacters(text.trimmed());
     // Group commas only between digits of the integer part.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     if (trimmed.contains(QLatin1Char(',')) && grouped.match(trimmed).hasMatch())
